The crate and flame can tests repeat the same scaffolding in several places. Loading a saved block, checking that a reloaded actor saves the same text, counting explosions together with queued deletions, and running one set pass with the global frame time put back are all spelled out by hand. The repetition hides what each test is about and makes it easy for two copies to drift apart. Please have each of these written once. Every existing check must stay, a failing crate block must still name its version, and a can whose fuse is still burning should also be checked for not being queued for deletion.

The tests for crates and cans repeat four pieces of setup and checking. The first is loading text into an actor. A CInStreamMemory is built from data() and a cast size(), and then load is called on it. That pair of lines appears once in CanSavedBurningLoadsBurning and four times in BlocksFromTheWriterAtEveryVersion, under the names in and in2. None of the five copies says anything that is specific to its test.

The second piece is the round trip in BlocksFromTheWriterAtEveryVersion. The actor that was read is saved, a fresh actor of the same class loads that text, and the two saves are compared. This is written once for CCrate and once for CFlameCan. The only differences are the class, the lastPlatform check in the middle and the version appended to the crate comparison.

The third piece is the pair of differences taken after something explodes. gExplosionPool.next and gSit.deleteCount are read into locals, and afterwards both are expected to have grown by the same number. The crate test does this once, and the fuse test does it for totals of 1 and 2. The two numbers belong together, because a prop that blows up makes one explosion and queues itself once. Nothing in the code expresses that rule, so a later test could easily check only one half of it.

One place already does. After the ninth of the later half-second steps, the fuse test expects only that gExplosionPool.next has not moved. It does not look at the delete queue there, so a can that queued itself early and exploded on time would still pass, since the totals afterwards would be right. If both numbers are always checked together, that hole closes without any extra code in the test.

The fourth piece is in the blast test. It saves gGame.frameTime, sets it to 1.0f / 30.0f, calls gSet->process() and puts the old value back. The tests' shared items world already has SSetPass for exactly this. Its constructor sets the same value, its destructor restores the saved one, and frame() runs the event list's step followed by the set's process.

For the first two pieces I add loadText as the counterpart of saveText, and a template, expectSameSaveAfterReload, which builds the fresh actor from the type of its argument. It returns the saved text, so the crate case can still search it for the lastPlatform line. loadText takes a CVantorActor reference, as saveText does, because save and load are both declared on that base class and are not virtual.

For the explosions I use a small struct, SBlastMarks, whose members record both positions when it is constructed. A plain function taking the two old values would still leave each test declaring and passing them. The struct keeps them as one object, and explosions stays readable because both tests use it as the index of the record that the explosion fills. The crate test also uses queued to find its entry in deleteQueue.

I leave sparks out of the struct. Only the fuse test counts them, and an explosion may well make sparks of its own, so a combined check that included them would claim something the crate test does not claim today. The fuse test therefore keeps its own sparks local, read at the same point as before.

Taking the fuse test with numbers, suppose gExplosionPool.next is 0 and gSit.deleteCount is 3 when the marks are made. With 0.5 left on the fuse, the present line compares 0 with 0 and ignores the queue. expectBlasts(0) compares 0 - 0 and 3 - 3 with 0. After the next step the positions are 1 and 4, and expectBlasts(1) accepts them just as the two present lines do. If the can had queued itself early, the count would already be 4 and expectBlasts(0) would fail, whereas the present check passes.

The pools are rings, so next returns to the start once it reaches the capacity. The subtraction has that limit today and keeps it. gExplosionPool holds 10 records and these tests make at most two explosions each, so this matters only if the pool is nearly full when a test begins. The scene probably hands each test fresh pools, and I see no reason to add wrap handling for a case that the present lines do not cover either.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. For expectBlasts this is tolerable, because the calls within the fuse test use the counts 0, 1 and 2, and the failure prints the count. For the crate round trip I put a SCOPED_TRACE with the version in the loop, right after loadedVersion is set. It replaces the version streamed after the last comparison, and it also covers the model name and lastPlatform checks, which do not name the version today. For version 1, a mismatch now carries "crate version 1" whichever of these checks fails.

The order of calls in the version loop matters. CCrate::loadedVersion is static, so the block has to be loaded between setting it and the second setLoadedVersionsToCurrent, and the saving and reloading have to follow that reset. Both helper calls go on the proper side of it. The lastPlatform search now runs after the reload instead of before it, which makes no difference, because it looks at the same saved string.

SSetPass runs gEventList.process() before the set's process, and the blast test does not do that today. The fixture clears the event list before each test, and the lines around this call start no script, so that step should find nothing to do. I call frame() on a temporary, so the old frame time is back by the end of that statement, before gFire.reset(), just as it is now. Writing another save-and-restore helper here would only duplicate what the shared struct already offers.

The tests themselves are what has to hold, so I go through the expectations one by one. The position of each explosion, the queued crate, the fuse value of 7.5 and the comparison of the second save with the first all remain with their present values. The only stricter expectation is the one on the delete queue while the fuse still has 0.5 to run. A can is queued as part of its explosion, so that expectation should hold with the program as it stands.

@@ -94,6 +94,35 @@
     return std::string(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
 }
 
+void loadText(CVantorActor& actor, const std::string& text) {
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    actor.load(&in);
+}
+
+// Loads what `actor` saves into a fresh actor of the same class and expects that one to save the same
+// text. Gives back the saved text, so that a test can look for single lines in it.
+template <class Actor> std::string expectSameSaveAfterReload(Actor& actor) {
+    const std::string saved = saveText(actor);
+    Actor again;
+    loadText(again, saved);
+    EXPECT_EQ(saveText(again), saved);
+    return saved;
+}
+
+// Where the explosion pool and the delete queue stand when it is made. Later positions are compared
+// with these, because neither has to start at zero.
+struct SBlastMarks {
+    const int explosions = gExplosionPool.next; // also the index of the record the next explosion fills
+    const int queued = gSit.deleteCount;        // also the queue entry the next deletion takes
+
+    // A prop that blows up makes one explosion and queues itself once, so the two are always checked
+    // together. `count` is the total since the marks were made.
+    void expectBlasts(int count) const {
+        EXPECT_EQ(gExplosionPool.next - explosions, count);
+        EXPECT_EQ(gSit.deleteCount - queued, count);
+    }
+};
+
 TEST_F(CratesAndCans, CrateFindsItsFloorOnlyAfterAMove) {
     CCountingCrate* crate = add<CCountingCrate>("Crate", {0, 5, 0});
     crate->setup();
@@ -183,20 +212,18 @@
     // The aim point is relative to the crate, which stands at (1, 0, 2): half way up its 2-high
     // box.
     EXPECT_EQ(aim[0], CVector(0, 1, 0));
-    // The counters are compared with where they stood, and `explosions` is also the index of the
-    // record the next explosion fills.
-    const int explosions = gExplosionPool.next, queued = gSit.deleteCount;
+    const SBlastMarks before;
     crate->explode();
     // The second shot arrives while the crate is queued but not yet deleted, so the crate itself
     // has to ignore it.
     crate->explode();
-    EXPECT_EQ(gExplosionPool.next - explosions, 1);
-    EXPECT_EQ(gSit.deleteCount - queued, 1);
-    EXPECT_EQ(gSit.deleteQueue[queued], crate);
+    before.expectBlasts(1);
+    EXPECT_EQ(gSit.deleteQueue[before.queued], crate);
     // Deletion is still pending, so the crate's fields can be read here.
     EXPECT_EQ(crate->wasCreated, 2);
     EXPECT_EQ(crate->getCollisionInfo(nullptr), eCollisionNone);
-    EXPECT_EQ(gExplosionPool.records[explosions].position, CVector(1, 2, 2)); // on top of the 2-high box
+    // On top of the 2-high box.
+    EXPECT_EQ(gExplosionPool.records[before.explosions].position, CVector(1, 2, 2));
 }
 
 TEST_F(CratesAndCans, CanFlameStandsOnTopAtLeastTwiceAsTallAsWide) {
@@ -229,7 +256,8 @@
     CFlameCan* c = can();
     // Everything below is counted from these values, so the later totals include what the first
     // can did.
-    const int sparks = gSparkPool.next, explosions = gExplosionPool.next, queued = gSit.deleteCount;
+    const int sparks = gSparkPool.next;
+    const SBlastMarks before;
     for (int i = 0; i < 3; ++i)
         c->process(1.0f / 30.0f); // cold: nothing
     EXPECT_EQ(c->timeToExplode, 10.0f);
@@ -248,11 +276,10 @@
     // to zero.
     for (int i = 0; i < 9; ++i)
         c->process(0.5f);
-    EXPECT_EQ(gExplosionPool.next, explosions);
+    before.expectBlasts(0);
     c->process(0.5f);
-    EXPECT_EQ(gExplosionPool.next - explosions, 1);
-    EXPECT_EQ(gSit.deleteCount - queued, 1);
-    EXPECT_EQ(gExplosionPool.records[explosions].position, CVector(0, 2, 10));
+    before.expectBlasts(1);
+    EXPECT_EQ(gExplosionPool.records[before.explosions].position, CVector(0, 2, 10));
 
     // A fuse of 0 goes off in the frame it is lit.
     CFlameCan* quick = can();
@@ -263,8 +290,7 @@
     gEventList.runScript("light");
     gEventList.process();
     quick->process(1.0f / 30.0f);
-    EXPECT_EQ(gExplosionPool.next - explosions, 2);
-    EXPECT_EQ(gSit.deleteCount - queued, 2);
+    before.expectBlasts(2);
 }
 
 TEST_F(CratesAndCans, BlastsAndShotsReachCansThroughTheSetAndTheEffects) {
@@ -285,12 +311,9 @@
     blast.timeLeft = 1.0f;
     blast.size = 16.0f;
     blast.damage = 40.0f;
-    const float frameTime = gGame.frameTime;
-    // The set's process takes no frame time as an argument, so the global one is set for the call
-    // and put back after it.
-    gGame.frameTime = 1.0f / 30.0f;
-    gSet->process();
-    gGame.frameTime = frameTime;
+    // The set's process takes no frame time as an argument. The pass sets the global one and puts it
+    // back at the end of this statement.
+    SSetPass().frame();
     gFire.reset();
     EXPECT_EQ(d->onFire, 1);
 }
@@ -304,10 +327,7 @@
     const std::string text = saveText(*c);
     EXPECT_NE(text.find("1    // onFire\n"), std::string::npos) << text;
     CFlameCan* loaded = add<CFlameCan>("Loaded", {0, 0, 0});
-    {
-        CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-        loaded->load(&in);
-    }
+    loadText(*loaded, text);
     // Set-up after a load must neither put the fire out nor restart the fuse, and it has to light
     // the flame again from the loaded onFire.
     loaded->setup();
@@ -335,18 +355,14 @@
         // The version is static, so it is set after the reset and reset again before the crates
         // below are saved and loaded.
         CCrate::loadedVersion = version;
-        CInStreamMemory in(block.data(), static_cast<int>(block.size()));
-        read.load(&in);
+        SCOPED_TRACE("crate version " + std::to_string(version));
+        loadText(read, block);
         setLoadedVersionsToCurrent();
         EXPECT_STREQ(read.model.getModelName(), "tall.kfm");
-        const std::string saved = saveText(read);
         // A save has the lastPlatform line whichever version was read. That is why the round trip
         // compares two saves and not the save with the writer's block.
+        const std::string saved = expectSameSaveAfterReload(read);
         EXPECT_NE(saved.find("// lastPlatform"), std::string::npos);
-        CCrate again;
-        CInStreamMemory in2(saved.data(), static_cast<int>(saved.size()));
-        again.load(&in2);
-        EXPECT_EQ(saveText(again), saved) << version;
     }
     SFlameCanText w;
     w.onFire = 1;
@@ -354,17 +370,12 @@
     w.onFireCondition = "isBroken(Pane)";
     const std::string block = writeFlameCanBlock(w);
     CFlameCan read;
-    CInStreamMemory in(block.data(), static_cast<int>(block.size()));
-    read.load(&in);
+    loadText(read, block);
     EXPECT_EQ(read.onFire, 1);
     // 3.25 is exact in binary and must survive the text unchanged, so the comparison is exact.
     EXPECT_EQ(read.timeToExplode, 3.25f);
     EXPECT_STREQ(read.onFireCondition, "isBroken(Pane)");
-    const std::string saved = saveText(read);
-    CFlameCan again;
-    CInStreamMemory in2(saved.data(), static_cast<int>(saved.size()));
-    again.load(&in2);
-    EXPECT_EQ(saveText(again), saved);
+    expectSameSaveAfterReload(read);
 }
 
 } // namespace
